The shell script in the dictation signals test repeats itself. Each wait for a log line has to carry its own failure bookkeeping, so a step written without it would report a missing line and still pass. The signal presses repeat the same pause and kill, and the comment above the script stands there twice. Remove this repetition while keeping every awaited line and the order of the signals.

The script starts the program, waits for lines in its log and sends it signals. `wait_line` polls up to 300 times with a 0.1 second sleep, and on failure it echoes the missing text and returns 1. It does not touch `ok`, so each of the eight calls has to append `|| ok=no`. That suffix is easy to forget. The three presses after the first also spell out `sleep 0.2; kill -USR… $pid`, and the two-line comment that explains the pauses is written twice in a row.

The simplest cure is to let `wait_line` set `ok=no` itself where it now returns 1. A shell function that is called directly runs in the same shell, so the assignment reaches the `ok` that the final `echo` prints. `ok=yes` is set before the first call, so nothing resets it later. I considered `set -e` or leaving the script at the first miss, but then the script would skip the closing `kill -TERM` and the `ok=… status=…` line unless I added a trap. The present script carries on after a miss, and I want to keep that.

For the signals, a small `press` function takes the signal name, sleeps 0.2 seconds and sends the signal to `$pid`. The first `USR1` has no pause today, because no press comes before it. Sending it through `press` as well delays it by 0.2 seconds, which does no harm: the handlers are already registered by then, and the budget is 90 seconds. The alternative is a bare `kill` for the first press beside three calls of the helper, which would leave an exception that readers have to puzzle over. The closing `kill -TERM` is not a press and stays as it is. One copy of the comment remains, and it now says that `press` holds the pause.

Suppose "Recording started in" never appears. Today the script prints `missing: Recording started in`, the call returns 1 and the suffix sets `ok=no`. With the new lines it prints the same text and `wait_line` sets `ok=no` directly, so the summary still begins with `ok=no`. Now suppose someone adds a plain `wait_line "some new line"` and that line is missing. Under the present function the summary still says `ok=yes`, whereas under the new one it says `ok=no`.

After a miss `wait_line` now ends with status 0 instead of 1, but once the suffixes are gone no call in the script reads that status. The awaited texts and the signal order stay exactly as they are, because they are what this test pins down. The C++ check after the script probably looks for `ok=yes` in the output, so it needs no change, and I see no need for a separate test of the shell helpers.

@@ -38,32 +38,31 @@
   options.env["XDG_CONFIG_HOME"] = std::nullopt;
   options.timeout_seconds = 90;
   // Each step waits for the line that shows the previous signal was
-  // handled; the pauses keep the presses outside the debounce window.
-  // Each step waits for the line that shows the previous signal was
-  // handled; the pauses keep the presses outside the debounce window.
+  // handled; the pause in press keeps the presses outside the debounce window.
   const std::string script = R"SH(
     exe="$0"; log="$1"
     "$exe" --debug >/dev/null 2>&1 & pid=$!
     wait_line() {
       for _ in $(seq 1 300); do grep -qF -- "$1" "$log" 2>/dev/null && return 0; sleep 0.1; done
-      echo "missing: $1"; return 1
+      echo "missing: $1"; ok=no
     }
+    press() { sleep 0.2; kill "-$1" $pid; }
     ok=yes
-    wait_line "Signal handlers registered (SIGUSR1, SIGUSR2)" || ok=no
-    kill -USR1 $pid
-    wait_line "[coordinator] begin_preparing op=1 binding=transcribe_with_post_process" || ok=no
-    wait_line "Recording started in" || ok=no
-    sleep 0.2; kill -USR2 $pid
-    wait_line "Ignoring press for 'transcribe': pipeline busy" || ok=no
-    sleep 0.2; kill -USR1 $pid
-    wait_line "stop_transcription_action called binding=transcribe_with_post_process" || ok=no
+    wait_line "Signal handlers registered (SIGUSR1, SIGUSR2)"
+    press USR1
+    wait_line "[coordinator] begin_preparing op=1 binding=transcribe_with_post_process"
+    wait_line "Recording started in"
+    press USR2
+    wait_line "Ignoring press for 'transcribe': pipeline busy"
+    press USR1
+    wait_line "stop_transcription_action called binding=transcribe_with_post_process"
     # The cloud service cannot be reached from here (whether or not the
     # shared test keyring holds a session) and no local model is loaded:
     # the dictation fails and the next signal starts a new one.
-    wait_line "Brindlow Cloud transcription failed: " || ok=no
-    wait_line "detail=cloud-transcription-failed" || ok=no
-    sleep 0.2; kill -USR2 $pid
-    wait_line "[coordinator] begin_preparing op=2 binding=transcribe" || ok=no
+    wait_line "Brindlow Cloud transcription failed: "
+    wait_line "detail=cloud-transcription-failed"
+    press USR2
+    wait_line "[coordinator] begin_preparing op=2 binding=transcribe"
     kill -TERM $pid; wait $pid; status=$?
     echo "ok=$ok status=$status"
   )SH";
